A run's process record is the only evidence by which a later run can tell that an earlier one died, and today it can be lost or left unused. A write or rename that fails while the record is being saved can go unnoticed. A complete record whose process was killed before the rename is ignored forever. Records of dead processes are deleted even when the task queue gives no usable answer, or when another process has since replaced the file. Make saving, judging and removing these records dependable, and report a failed save at debug level 1.

The record file ties a run-tests task to the process behind it. If the file is missing, wrong or deleted too early, a task of a dead process can stay "running" with nothing left to contradict it. I go through the life of one file, from write to scan to removal, and look for the points where that evidence is lost. There are four, and they belong together because each weakens the same file.

The first is in note_run_process. It streams one short line into an std::ofstream and tests `out` straight afterwards. A line that short normally still sits in the stream's buffer at that moment, so the test mostly tells whether the file could be opened. On a full disk the real write happens when the inner block ends and the destructor closes the stream, and the destructor reports nothing. The rename then puts an empty file under the final name. Calling out.close() before the test fixes this, because close() flushes the buffer and sets failbit when that fails. The existing message and clean-up then run for the failure they were meant for.

The second is the rename itself. Its ec is never looked at, so a failed rename leaves only the temporary file and no word about it. I check ec, print a level 1 line and remove the temporary file. I do not throw, because this function already treats a missing record as something the run can live with: it returns quietly when there is no directory and only prints a debug line when the write fails.

The third is a process killed between the write and the rename. Its complete record then lies under a name ending in ".tmp", and both scans skip such names. For another_run_process that is right, since an unfinished record should not hold up a new run. For mark_dead_run_tasks it is a loss: the line in the file says exactly which process it was, and process::gone can judge it like any other record.

Take host n1.lab and process 4312, killed at that point, with a task whose params end in "n1.lab 4312" and whose state is "running". The directory holds ".zelvar.run.n1_lab.4312.tmp". Under the present lines name.ends_with(".tmp") is true, the file is skipped, gone stays empty and the function returns: the task remains "running" and the file stays. Under the new lines the record is read, its process is judged gone, and the name without its suffix equals what record_file builds from the params. The task is set to "killed" and the temporary file is removed.

That comparison is why a scanned record carries two strings. path is the file that was actually read and has to be removed; file is the same text without the unfinished suffix, which is what record_file produces. For a finished record the two are equal, so another_run_process can recognise an unfinished one by comparing them and needs no separate flag.

Reading temporary files raises the question of a writer that is still at work. If its line is already complete, it names a live process, and process::gone does not call that gone. If the line is cut short, it either fails to parse or lacks the full machine part, and a record without a matching machine is never known to be gone. An empty temporary file therefore stays where it is. I accept that, because nothing in it supports a judgement, and guessing from the process id in the name would ignore the start time that guards against re-used ids.

The fourth loss is in the removal. When rows is not a proper list, the present loop skips the tasks but still reaches fs::remove for every dead record. Suppose the queue request comes back as #f and one dead record exists: no task is marked and the file is deleted, so the next scan has nothing to go on. With the new lines the function returns as soon as the answer is not a list, and the record is still there when the next run asks. An empty list remains a valid answer meaning that no task matches, so in that case the record is removed as before.

There is also a gap in time. The scan reads a record, then come a queue request and possibly several state changes, all of which may go to a server, and only then is the file removed by name. Meanwhile a new process with the same id on the same host can put its own record under that name, and the present code would delete it. remove_dead reads the file again and removes it only if the record text is still the one that was judged. Comparing the text is stricter than asking process::gone again: a replacement whose process has also died by then is kept too, since its own record has not been through a scan yet. A tiny window between the second read and the removal remains; closing it would need a lock shared by every writer, which seems too much for this.

Both scans contain the same loop over the directory with the same four lines to open and parse a file. Since the suffix now means different things to the two callers, I would rather have one scan_records that returns every readable record and let each caller state its own rule. The alternative, changing the condition in one copy of the loop, is shorter, but then a reader has to compare two almost identical loops to find the difference. The cost is that another_run_process now reads all records before judging the first, where it used to stop at the first live one. These are one-line files, and the directory order is kept, so the record it returns is chosen in the same order as before.

A finished and an unfinished record of the same host and process id can both be found dead, if an id was re-used and the second process was killed before its rename. The matching task is then set to "killed" twice and the line is printed twice. The end state is the same, so I add no bookkeeping for it. A later process with that id writes to the same temporary name and renames it away, so an old unfinished file does not survive a successful save.

The callers need no change. The run start uses all four functions and the main program calls forget_run_process on its own, and every signature stays as it is. The file names and the line inside them stay too, so records written by a run that is already going remain readable.

Tests should pin down the outcomes through real files and a replaced sender. A complete dead record ending in ".tmp" should get its task killed and disappear, while another_run_process returns nothing for an unfinished record of a live process. A sender answering #f to the queue request should leave the dead record in place, and one answering the empty list should see it removed. A sender that overwrites the file with a live process's record while answering shows that a replacement survives. For saving, a directory placed under the record's final name makes the rename fail, after which no ".tmp" file should remain.

@@ -3,7 +3,9 @@
  * processes to tell live runs from dead ones. The file name, built from host and process id in
  * record_file, ties the parts together: the writer, the remover, both scans and the match against
  * queued tasks rely on it. A file's first line holds the process record, which process::gone
- * judges. mark_dead_run_tasks also changes the task queue, while another_run_process only reads.
+ * judges. Until the record is whole its name carries a suffix: another_run_process passes such a
+ * file over, while mark_dead_run_tasks takes it for what a killed writer left. mark_dead_run_tasks
+ * also changes the task queue, while another_run_process only reads.
  */
 #include "runs/run_process.hpp"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -30,6 +34,8 @@
 
 // Both scans know a record by this prefix and pass over whatever else lies in the run's directory.
 constexpr const char* prefix = ".zelvar.run.";
+// A record's name ends like this until its text is whole and the writer renames it.
+constexpr const char* unfinished = ".tmp";
 
 std::string run_dir(const std::string& target, const std::string& runname,
                     const zelvar::area& area) {
@@ -56,6 +62,47 @@
 
 std::string own_file(const std::string& dir) {
   return record_file(dir, stores::host_name(), ::getpid());
+}
+
+// A record as a scan found it.
+struct noted_process {
+  std::string path;  // the file that was read
+  std::string file;  // the same without the suffix of an unfinished record
+  process::Record rec;
+};
+
+// The record on a file's first line; nothing when the file is missing or holds none.
+std::optional<process::Record> read_record(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return process::parse_record(line);
+}
+
+// The readable records of a run's directory in its order, unfinished ones included.
+std::vector<noted_process> scan_records(const std::string& dir) {
+  std::vector<noted_process> found;
+  std::error_code ec;
+  // A missing directory sets ec at once, so the loop body does not run and nothing is found.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    const std::string path = it->path().string();
+    const auto rec = read_record(path);
+    if (!rec) continue;
+    std::string file = path;
+    if (file.ends_with(unfinished)) file.resize(file.size() - std::string_view(unfinished).size());
+    found.push_back({path, std::move(file), *rec});
+  }
+  return found;
+}
+
+// Removes the file of a process that is gone, unless it no longer holds the record that was
+// judged: a new process under the same id may have written its own there since the scan.
+void remove_dead(const noted_process& n) {
+  const auto now = read_record(n.path);
+  if (!now || process::record_text(*now) != process::record_text(n.rec)) return;
+  std::error_code ec;
+  fs::remove(n.path, ec);
 }
 
 // The host and process id that end a run-tests task's params.
@@ -90,13 +137,15 @@
   // The directory itself is tested rather than ec; without it no record is written.
   if (!fs::is_directory(dir, ec)) return;
   const std::string file = own_file(dir);
-  // The text is written under a temporary name and renamed, so that a scan does not read a
-  // half-written record. Both scans skip names that end in ".tmp".
-  const std::string tmp = file + ".tmp";
+  // The text is written under a temporary name and renamed, so that another_run_process does not
+  // judge by a half-written record.
+  const std::string tmp = file + unfinished;
   {
-    // The inner block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::trunc);
     out << process::record_text(process::this_process()) << "\n";
+    // Closed before the test: until then the text may wait in the stream's buffer, and a full
+    // disk shows only when it is written out.
+    out.close();
     if (!out) {
       debug::print_info(1, "cannot write the run's process record ", file);
       fs::remove(tmp, ec);
@@ -105,6 +154,10 @@
   }
   // Replaces a file left under the same name by an earlier process with this id.
   fs::rename(tmp, file, ec);
+  if (ec) {
+    debug::print_info(1, "cannot rename the run's process record to ", file);
+    fs::remove(tmp, ec);
+  }
 }
 
 void forget_run_process(const std::string& target, const std::string& runname,
@@ -119,18 +172,11 @@
                                                    const zelvar::area& area) {
   const std::string dir = run_dir(target, runname, area);
   const std::string own = own_file(dir);
-  std::error_code ec;
-  // A missing directory sets ec at once, so the loop body does not run and the answer is nothing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Comparing path strings finds the own file because both begin with the same dir text.
-    if (name.rfind(prefix, 0) != 0 || name.ends_with(".tmp") || it->path().string() == own)
-      continue;
-    std::ifstream in(it->path());
-    std::string line;
-    std::getline(in, line);
-    const auto rec = process::parse_record(line);
-    if (rec && !process::gone(*rec)) return rec;
+  for (const auto& n : scan_records(dir)) {
+    // The two names differ for an unfinished record, which does not count here. Comparing path
+    // strings finds the own file because both begin with the same dir text.
+    if (n.path != n.file || n.file == own) continue;
+    if (!process::gone(n.rec)) return n.rec;
   }
   return std::nullopt;
 }
@@ -138,45 +184,38 @@
 void mark_dead_run_tasks(const std::string& target, const std::string& runname,
                          const zelvar::area& area) {
   const std::string dir = run_dir(target, runname, area);
-  std::error_code ec;
   // Collected first, so the scan is over before files are removed, and the queue is asked once,
-  // and only if some process is gone.
-  std::vector<std::pair<std::string, process::Record>> gone;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.ends_with(".tmp")) continue;
-    std::ifstream in(it->path());
-    std::string line;
-    std::getline(in, line);
-    const auto rec = process::parse_record(line);
-    if (!rec || !process::gone(*rec)) continue;
-    gone.emplace_back(it->path().string(), *rec);
-  }
+  // and only if some process is gone. Unfinished records count: their writer was killed before
+  // the rename.
+  std::vector<noted_process> gone;
+  for (auto& n : scan_records(dir))
+    if (process::gone(n.rec)) gone.push_back(std::move(n));
   if (gone.empty()) return;
   const zv::Value rows =
       rmt::tasks_find_task_queue_records(zv::Value(target), zv::Value(runname), zv::Value("%"),
                                          zv::Value("%"), zv::Value("run-tests"), area);
-  for (const auto& [file, rec] : gone) {
-    if (rows.is_proper_list())
-      for (const auto& row : rows.items()) {
-        const auto q = tasks::queue_record::from_value(row);
-        if (q.state != "running" && q.state != "new") continue;
-        // The task's host goes through record_file too, so "n1.lab" in the params matches a file
-        // named with "n1_lab". Process id and file name must both fit, since two hosts can use the
-        // same id.
-        const auto p = params_process(q.params);
-        // The record is of this host's process under that id, and the
-        // file's name says which task's host it was written for.
-        if (!p || p->second != rec.pid || record_file(dir, p->first, rec.pid) != file) continue;
-        debug::print_info(0, "The run-tests task ", q.id, " of process ", rec.pid, " on ", p->first,
-                          " ended without its end: marked killed");
-        // The params text serves as a pattern here; escaping keeps a "%" or "_" in it from
-        // matching other tasks.
-        rmt::tasks_set_state_given_param_key(zv::Value(like_escape(q.params)), zv::Value("killed"),
-                                             area);
-      }
+  // An answer that is no list says nothing about the tasks: the records stay for the next scan.
+  if (!rows.is_proper_list()) return;
+  for (const auto& n : gone) {
+    for (const auto& row : rows.items()) {
+      const auto q = tasks::queue_record::from_value(row);
+      if (q.state != "running" && q.state != "new") continue;
+      // The task's host goes through record_file too, so "n1.lab" in the params matches a file
+      // named with "n1_lab". Process id and file name must both fit, since two hosts can use the
+      // same id.
+      const auto p = params_process(q.params);
+      // The record is of this host's process under that id, and the
+      // file's name says which task's host it was written for.
+      if (!p || p->second != n.rec.pid || record_file(dir, p->first, n.rec.pid) != n.file) continue;
+      debug::print_info(0, "The run-tests task ", q.id, " of process ", n.rec.pid, " on ", p->first,
+                        " ended without its end: marked killed");
+      // The params text serves as a pattern here; escaping keeps a "%" or "_" in it from
+      // matching other tasks.
+      rmt::tasks_set_state_given_param_key(zv::Value(like_escape(q.params)), zv::Value("killed"),
+                                           area);
+    }
     // The record goes last, so an interruption before this point leaves it for the next scan.
-    fs::remove(file, ec);
+    remove_dead(n);
   }
 }
 
